Label text cannot show one of the game's own tags as text. A tip such as "Press <b> to build" loses the "<b>" and turns the rest bold, and there is no way to write the label so that the tag is read literally. Please support <noparse> and </noparse>: whatever stands between them is shown as written, in the look that holds at that point, and the two tags themselves do not appear. A <noparse> that is left open should run to the end of the label, and a stray </noparse> should vanish like the other stray closing tags.

ParseMarkup offers the text between a '<' and the next '>' to ApplyTag, and when ApplyTag returns true the whole tag is skipped. Tag recognition depends only on the text of the tag. Three exact characters, '<', 'b' and '>', therefore always turn bold on, and a label that wants to show them as text has no way to say so.

Take "Press <b> to build", where the angle brackets are meant to mark a key. Under the present lines the scan appends "Press " under the bottom look, then ApplyTag accepts "b" and pushes a bold look. The rest, " to build", goes into a second, bold run. The player reads "Press  to build" with two spaces and no key name. That follows from the tag rules, but the author of the label has no means of asking for anything else.

I want a pair of tags that switches recognition off for a stretch, and I use the names noparse and /noparse because rich text markup in other tools commonly spells it that way. The header states that anything other than the listed tags is shown as written, so both names are free today. The visible consequence is that a label which already contains the literal text <noparse> or </noparse> stops showing it. I consider that unlikely in real label text, and it is exactly what the feature asks for.

An escape character is the obvious alternative, for instance a backslash before '<'. I decide against it because it gives a new meaning to a character that ordinary text may already contain, and because a stretch with several tags would need an escape at each one. A tag pair stays within the syntax that label authors know and leaves the other characters alone.

The other question is where the switch lives. ParseMarkup could search for the closing tag itself and copy the span, but then two places would decide what a tag is, and the copying loop would have to repeat the decoding. ApplyTag already has a way of saying "this is text": it returns false, and the caller then appends the '<' and goes on. So all I need is for ApplyTag to refuse everything but /noparse while the switch is on.

For that, ApplyTag has to remember something between calls besides the looks. I put the look stack and a verbatim flag together in a small TagState struct and pass that in place of the vector. A second reference parameter would also work, but both values describe what the tags read so far leave in force, so one object is clearer. ApplyTag sits in the same unnamed namespace as Look, so changing its parameter affects no other file. ParseMarkup keeps its signature, which matters because the UI canvas passes its result straight to FitText.

With the new lines, "Press <noparse><b></noparse> to build" gives a single run with the text "Press <b> to build", not bold. ApplyTag takes "noparse" and sets the flag, refuses "b" because the flag is set, and takes "/noparse" to clear it. The look never changes, so append finds the last run still matching and extends it. Under the present lines the same input gives two runs, "Press <noparse>" and a bold "</noparse> to build", because neither noparse tag is recognised while the "b" between them is.

A bare '<' inside the stretch needs care, since the candidate tag reaches to the next '>'. In "<noparse>a < b</noparse>" the first '<' after the "a" yields the candidate " b</noparse", which is not the closing name and is refused. Only that one '<' is consumed, so the scan later reaches the '<' of the real closing tag and accepts it. The result is "a < b". This is the same rule that makes "<<b>x" work, so I extend the comment there to mention it.

An open <noparse> with no closing tag simply leaves the flag set until the text ends. I prefer that to looking ahead for the closing tag, because an unclosed <b> also holds to the end of the label, and one rule for both is easier to remember. A </noparse> with nothing to end returns true without touching the stack, which matches how the other closing tags behave when only the bottom look is left. It must not fall into the branch that pops, because then it could end a bold or a colour that is still wanted.

Looks and the flag are otherwise independent. In "<b><noparse></b></noparse>x</b>" the first </b> is shown as text and pops nothing, so "</b>x" comes out as one bold run, and the last </b> then closes the bold. The stretch also does not nest: a second <noparse> inside the first is shown as written, and the first </noparse> ends the stretch. Counting the depth would make it harder to show a lone <noparse>, and I see no benefit from it.

Decoding needs no attention. Text in the stretch still goes through NextCodePoint and append, so it is treated exactly like text outside it. PlainText joins the runs and thus picks up the literal tags without further work. The comment at the top of the source should mention the new rule, and the tag list in the header's comment on ParseMarkup deserves an entry as well, which I leave to a separate change because it touches another file.

Tests should pin down the key example as one plain run, the bare '<' example, an unclosed <noparse> followed by a <b> that is shown, and a stray </noparse> inside a bold stretch that leaves the bold on. The case with </b> inside the stretch is also worth checking by runs and not just by PlainText, because only the runs reveal whether the look survives. Labels that contain neither of the new tags never set the flag, so they take the same branches as before and give the same runs.

@@ -4,6 +4,9 @@
  * changes a stack of looks, and what is not taken as a tag is decoded by NextCodePoint and
  * appended under the look on top. The bottom look stays on the stack throughout, so there is
  * always a current one.
+ *
+ * <noparse> turns the tags off: up to </noparse>, or the end of the text, ApplyTag refuses every
+ * other tag, and a refused tag is text like any other. So a label can show "<b>" itself.
  */
 #include "render/TextMarkup.h"
 
@@ -19,6 +22,19 @@
     float size = 0.0f;
     std::optional<Color> color;
     bool bold = false;
+};
+
+// The pair of tags around text that is shown as it is written, tags and all.
+constexpr std::string_view kVerbatimOpen = "noparse";
+constexpr std::string_view kVerbatimClose = "/noparse";
+
+// What the tags read so far leave in force.
+struct TagState {
+    // The open looks, the current one last. The first is the label's own.
+    std::vector<Look> looks{Look{}};
+    // Between kVerbatimOpen and kVerbatimClose. It is a flag and not a depth: an opening tag inside
+    // the stretch is text too, so the first closing tag ends it.
+    bool verbatim = false;
 };
 
 // The next code point of UTF-8 text, or U+FFFD for each byte that does not begin a valid
@@ -61,11 +77,27 @@
     return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
-// Applies a tag to the look stack; false when it is not one of ours.
-bool ApplyTag(std::string_view tag, std::vector<Look>& looks)
+// Applies a tag to the state; false when it is to be shown as text, because it is not one of ours
+// or because it stands in a verbatim stretch.
+bool ApplyTag(std::string_view tag, TagState& state)
 {
+    if (state.verbatim) {
+        // The looks are left alone here, so the stretch keeps the look it began with and that look
+        // still holds after it.
+        if (tag != kVerbatimClose) return false;
+        state.verbatim = false;
+        return true;
+    }
+    if (tag == kVerbatimOpen) {
+        state.verbatim = true;
+        return true;
+    }
+    // With no stretch to end it is swallowed, like the other closing tags, but it must not pop a
+    // look that some other tag opened.
+    if (tag == kVerbatimClose) return true;
+
     // A copy of the whole look, so nested tags add up and one pop brings back what held before.
-    Look next = looks.back();
+    Look next = state.looks.back();
     if (tag == "b") {
         next.bold = true;
     } else if (tag.starts_with("size=")) {
@@ -79,12 +111,12 @@
     } else if (tag == "/b" || tag == "/size" || tag == "/color") {
         // The bottom look is never popped: a closing tag with nothing open is swallowed without
         // effect.
-        if (looks.size() > 1) looks.pop_back();
+        if (state.looks.size() > 1) state.looks.pop_back();
         return true;
     } else {
         return false;
     }
-    looks.push_back(next);
+    state.looks.push_back(next);
     return true;
 }
 
@@ -93,9 +125,9 @@
 std::vector<TextRun> ParseMarkup(std::string_view text)
 {
     std::vector<TextRun> runs;
-    std::vector<Look> looks{Look{}};
+    TagState state;
     auto append = [&](char32_t code) {
-        const Look& look = looks.back();
+        const Look& look = state.looks.back();
         if (runs.empty() || runs.back().size != look.size || runs.back().color != look.color ||
             runs.back().bold != look.bold)
             runs.push_back({{}, look.size, look.color, look.bold});
@@ -105,8 +137,9 @@
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i);
             // A refused tag costs just its '<', and the scan goes on right after it, so in "<<b>x"
-            // the second '<' still opens bold.
-            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), looks)) {
+            // the second '<' still opens bold. In a verbatim stretch the same rule finds the closing
+            // tag behind a bare '<', as in "<noparse>a < b</noparse>".
+            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), state)) {
                 i = close + 1;
                 continue;
             }
